The AckSplitter test's case for a plausible header whose tailer never comes can be turned down on its command word, so a splitter that ignores the tailer could still pass. Tests should prove that a frame carrying the awaited word but a wrong tailer stays in the stream.

The entry commented as a plausible header whose tailer never comes holds only `FD FC FB FA 08 00`, and the acknowledgement follows it directly. The two bytes after the length are therefore the acknowledgement's own `FD FC`, which read as the command word 0xFCFD, while the test waits for 0x0108. A splitter that compares the word as soon as it has it rejects the candidate there and never looks at the place where the tailer should be. The case then does not test what its comment claims.

Putting the awaited word into that entry cures this. With `08 01` after the length, the candidate matches in header, length and word. Its remaining six data bytes are the first six bytes of the real acknowledgement, `FD FC FB FA 08 00`. The tailer position then holds `08 01 00 00` where `04 03 02 01` belongs. Only the tailer can disqualify it, and the real acknowledgement still starts inside the rejected candidate, so the remark on the `input` line stays true. The expected stream is built from `before`, so it follows the longer entry by itself.

That one entry is wrong in the first tailer byte already, so it says nothing about a comparison that stops early. I also want a separate test that spoils one tailer byte at a time in an otherwise complete frame for 0x0108, then sends a good one. The spoiled frame carries data `{1, 0}` and the good one `{0, 0, 0x69, 0}`, so accepting the wrong frame shows up as wrong acknowledgement data as well as a wrong stream. For example, a tailer of `04 03 02 00` must leave all 14 bytes of the spoiled frame in the stream. Running every chunk size matters because a read may end anywhere inside the tailer.

`link_frames.h` gives `04 03 02 01` as the end of a frame and promises that every byte outside the awaited acknowledgement comes out unchanged and in order, so these expectations follow from the documented contract. The neighbouring entry with length 0x4000 also lacks the awaited word, but I leave it alone: the header states no length limit, and what the splitter does there still has to be checked.

@@ -55,7 +55,8 @@
         frame(0x0100, {0, 0, 1, 0, 'v'}),     // stale acknowledgement of another request
         {0xFD, 0xFC, 0x00},                   // a header that breaks off
         {0xFD, 0xFC, 0xFB, 0xFA, 0x00, 0x40}, // a length no acknowledgement has
-        {0xFD, 0xFC, 0xFB, 0xFA, 0x08, 0x00}, // a plausible header whose tailer never comes ...
+        // the awaited header, length and word, whose tailer never comes ...
+        {0xFD, 0xFC, 0xFB, 0xFA, 0x08, 0x00, 0x08, 0x01},
     });
     const Bytes after = cat({reportFrame(), {'O', 'N', '\r', '\n'}});
     const Bytes input = cat({before, ack, after});  // ... because the acknowledgement starts inside it
@@ -64,6 +65,22 @@
         ASSERT_TRUE(r.ack) << "chunk " << chunk;
         EXPECT_EQ(*r.ack, (Bytes{0, 0, 0x69, 0, 0, 0})) << "chunk " << chunk;
         ASSERT_EQ(r.stream, cat({before, after})) << "chunk " << chunk;
+    }
+}
+
+TEST(AckSplitter, AwaitedWordWithAWrongTailerStaysInTheStream) {
+    const Bytes ack = frame(0x0108, {0, 0, 0x69, 0});
+    // One wrong tailer byte at a time; other data than the real acknowledgement tells them apart.
+    for (size_t back = 1; back <= 4; ++back) {
+        Bytes wrong = frame(0x0108, {1, 0});
+        wrong[wrong.size() - back] = 0;
+        const Bytes input = cat({wrong, ack});
+        for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
+            const Result r = split(input, chunk, 0x0108);
+            ASSERT_TRUE(r.ack) << "byte " << back << " from the end, chunk " << chunk;
+            EXPECT_EQ(*r.ack, (Bytes{0, 0, 0x69, 0})) << "byte " << back << " from the end, chunk " << chunk;
+            ASSERT_EQ(r.stream, wrong) << "byte " << back << " from the end, chunk " << chunk;
+        }
     }
 }
 
